The driver session tests run only at the windows' pace: nothing in them calls setPace(), so the fast pace that the command line and production rely on is unchecked. Please cover it. A full read of each model should send the same frames and report the same values at either pace. A write to one driver at the fast pace should be read back even when the caller does not ask. An unanswered attempt, or a read-back that differs, should return the session to the windows' pace and be announced once, and the value that differed should be written again.

The session has two paces. DriverSession::setPace() chooses between them, pace() reports the one in force, and fallbackReason() and the paceFellBack signal tell why the session has left the fast one. Bench opens the port on a simulated driver and hands the session over as it was constructed, so each test that uses it runs at the default, which is the windows' pace.

That matters because the fast pace is more than a shorter wait. The session promises three things about it. Writes are read back whether or not the caller asks, a first attempt that goes unanswered ends the fast pace, and a write that reads back differently is written again at the windows' pace. A regression in any of them would reach the command line or a production station while these tests stay green.

The smallest way in is a third constructor argument on Bench, with Pace::Windows as its default. Existing calls such as Bench b(sim) keep compiling and keep their pace. The constructor then calls session.setPace(pace), which sends no frame, so tests that compare hostFrames() without clearing the records are not disturbed. Calling setPace() in each test would also work, but the pace is part of the set-up, as the model and the bootloader flag are.

The full read comes first. readsEveryParameterOnEveryChannel already builds the expected frames and the expected report, and the pace should change neither, because it governs only waits. I therefore add a pace column and one fast row per model instead of a second test with its own expectations. A table column of type Pace needs the metatype declaration that DriverModel and SimModel already have, so Pace joins them.

Take the TX2 row, whose channel numbers are 0 and 2. Today it runs once, at the windows' pace. With the new rows it runs again at the fast pace and has to produce the same list of values and the same list of frames. The test also compares b.session.pace() with the row's pace at the end. Without that check, a session that silently fell back after its first exchange would pass the fast row while proving nothing about the fast pace.

For writes I reuse the rows of writeThenReadBack_data in a second test. Those rows should carry the frames of a write together with its read back, which is exactly the traffic the fast pace owes a caller who passes false for verify. Calling the existing data function keeps one table of frames for both tests, so a new parameter row is covered at both paces. Copying the rows would let the two tables drift apart.

The flags are the point of that test. It passes false for broadcast and false for verify, and still expects the state Verified, which WriteReport reserves for a value that was acknowledged and read back the same. If the session honoured verify literally at the fast pace, the read frames would be missing and the state would be Written, so both checks would fail. The test also requires the session to be at the fast pace afterwards, with an empty fallbackReason().

The unanswered attempt needs a fault that hits one frame only. SimFault::Silent with a count of 1 swallows the first CMDReadChannelState(), and the retry is answered. The read must therefore still end as Outcome::Done with the planted value 5, after two identical frames. Only the pace shows that something went wrong, so a test that looked at the outcome alone would miss the fallback.

I make that call twice, with a fresh fault each time. The session leaves the fast pace during the first call, and the second silence meets a session already at the windows' pace. The traffic is then four identical frames, while paceFellBack must have been emitted once. I compare the signal's text with fallbackReason() and require it to be non-empty, but I do not pin the wording, since a rephrased message should not break this test.

The same test then sets the pace again. setPace(Pace::Fast) has to clear the reason, and an undisturbed read must take one frame and stay at the fast pace. Finally it sets Pace::Windows and injects one more silence. A session that was never at the fast pace has nothing to fall back from, so the signal count stays at 1 and the reason stays empty.

A difference in the read back has two causes, and they should end differently. The first is a driver that acknowledges a write and never keeps it, which SimDriver::ignoresWrites provides. With channel 1 holding address 7 and a write of 300, the fast pass reads 7, the session falls back, and the second pass reads 7 again. The expected traffic is write, read, write, read, and the report is Outcome::Differs with readBack 7 and nothing counted as written. I write a single value here, so the test does not depend on where a longer list would resume.

The second cause is the one the fallback exists for: a driver that stores the value, but later than the fast pace allows. The simulated driver's settleMs models this, because a read within that time answers with the old value. I set it to the model's own settleMs plus 500 ms, so the fast read back comes too early and gets 7. The traffic is the same four frames, but now the report must be Outcome::Done with one value written and Verified, and the driver must hold 300.

The windows' pass in that test must wait long enough, and the shortened timing table would not guarantee it. The report delay is the dependable wait to stretch. At the windows' pace a state is reported only after reportDelayMs, so the read back cannot leave earlier than that after the write is acknowledged. I set it 100 ms above the driver's settle time. The fast pace uses fastReportDelayMs instead, so this does not slow the first pass. The cost is probably a little over a second of run time. The new table is installed before the Bench is made, and cleanup() restores the defaults afterwards.

One timing risk remains. If the machine stalled for about half a second between the fast write and its read back, the first read would already find 300, and the frame comparison would fail. The 500 ms margin is there for that reason, and a smaller one would save little. The other new checks set no upper limit on time beyond the link's own wait for an answer, which the rest of these tests depend on as well.

@@ -20,6 +20,7 @@
 // metatype here, at global scope and ahead of its first use.
 Q_DECLARE_METATYPE(DriverModel)
 Q_DECLARE_METATYPE(SimModel)
+Q_DECLARE_METATYPE(Pace)
 
 namespace {
 // The session on the simulated tool's port, open.
@@ -34,9 +35,11 @@
     // With `boot` true the simulated driver starts in its bootloader instead of its application.
     // The driver is set up before the port opens. Tests such as detect() compare hostFrames()
     // without clearing the records first, so they count on the opening leaving no frame there.
-    explicit Bench(SimModel model = SimModel::TX3, bool boot = false) {
+    // `pace` is the session's from its first call on; setting it sends nothing.
+    explicit Bench(SimModel model = SimModel::TX3, bool boot = false, Pace pace = Pace::Windows) {
         tool.setDrivers(model, 1, boot);
         link.openPort(QStringLiteral("ttyUSB0"));
+        session.setPace(pace);
     }
 };
 
@@ -98,6 +101,11 @@
     void olderDriverSkipsTheNtcType();
     void writeThenReadBack_data();
     void writeThenReadBack();
+    void fastPaceReadsBackUnasked_data();
+    void fastPaceReadsBackUnasked();
+    void unansweredAttemptEndsTheFastPace();
+    void differenceAtTheFastPaceIsWrittenAgain();
+    void slowDriverIsVerifiedAfterTheFallback();
     void readBackDifferenceNamesTheValue();
     void broadcastWritesWithoutReadingBack();
     void silentDriverStopsTheWritesThere();
@@ -206,9 +214,15 @@
     QTest::addColumn<SimModel>("sim");
     QTest::addColumn<DriverModel>("model");
     QTest::addColumn<QVector<int>>("numbers");
-    QTest::newRow("tx3") << SimModel::TX3 << DriverModel::TX3 << QVector<int>{0, 1, 2};
-    QTest::newRow("tx2: CH02 is channel number 2") << SimModel::TX2 << DriverModel::TX2 << QVector<int>{0, 2};
-    QTest::newRow("tx1") << SimModel::TX1 << DriverModel::TX1 << QVector<int>{0};
+    QTest::addColumn<Pace>("pace");
+    QTest::newRow("tx3") << SimModel::TX3 << DriverModel::TX3 << QVector<int>{0, 1, 2} << Pace::Windows;
+    QTest::newRow("tx2: CH02 is channel number 2")
+        << SimModel::TX2 << DriverModel::TX2 << QVector<int>{0, 2} << Pace::Windows;
+    QTest::newRow("tx1") << SimModel::TX1 << DriverModel::TX1 << QVector<int>{0} << Pace::Windows;
+    // The pace governs the waits alone: the same frames and the same report are expected.
+    QTest::newRow("tx3, fast pace") << SimModel::TX3 << DriverModel::TX3 << QVector<int>{0, 1, 2} << Pace::Fast;
+    QTest::newRow("tx2, fast pace") << SimModel::TX2 << DriverModel::TX2 << QVector<int>{0, 2} << Pace::Fast;
+    QTest::newRow("tx1, fast pace") << SimModel::TX1 << DriverModel::TX1 << QVector<int>{0} << Pace::Fast;
 }
 
 // Values are planted under wire numbers and expected back under positions, so a mix-up of the two
@@ -218,7 +232,8 @@
     QFETCH(SimModel, sim);
     QFETCH(DriverModel, model);
     QFETCH(QVector<int>, numbers);
-    Bench b(sim);
+    QFETCH(Pace, pace);
+    Bench b(sim, false, pace);
     // A value of its own for every parameter and channel, none of them a default.
     for (int i = 0; i < numbers.size(); ++i) {
         b.tool.setParam(ParamPowerOnLevel, numbers[i], 0, 10 + i);
@@ -276,6 +291,8 @@
     got = describe(r.values);
     QCOMPARE(got, want);
     QCOMPARE(b.tool.hostFrames(), expected);
+    // A fast row that fell back on the way would have shown nothing about the fast pace.
+    QCOMPARE(b.session.pace(), pace);
 }
 
 // Low byte 92 with firmware version 2 is a product without the NTC type. The read must report the
@@ -371,6 +388,110 @@
     QTEST(b.tool.hostFrames(), "frames");
 }
 
+// The same writes and the same frames as above, but the read back is not asked for: the fast pace
+// makes it all the same.
+void TestDriverSession::fastPaceReadsBackUnasked_data() {
+    writeThenReadBack_data();
+}
+
+void TestDriverSession::fastPaceReadsBackUnasked() {
+    QFETCH(SimModel, sim);
+    QFETCH(DriverModel, model);
+    QFETCH(QString, name);
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    Bench b(sim, false, Pace::Fast);
+    const WriteReport r = b.session.write(model, {{findParameter(model, name), channel, value}}, false, false);
+    QCOMPARE(int(r.outcome), int(Outcome::Done));
+    QCOMPARE(r.written, 1);
+    QCOMPARE(r.states, QVector<WriteReport::State>{WriteReport::State::Verified});
+    QTEST(b.tool.hostFrames(), "frames");
+    QCOMPARE(b.session.pace(), Pace::Fast);
+    QVERIFY(b.session.fallbackReason().isEmpty());
+}
+
+// The retry saves the read, so the outcome does not show the silence; the pace does.
+void TestDriverSession::unansweredAttemptEndsTheFastPace() {
+    Bench b(SimModel::TX3, false, Pace::Fast);
+    b.tool.setParam(ParamChannelState, 0, 0, 5);
+    const QVector<const Parameter*> channels{&param(DriverModel::TX3, "channels")};
+    const QByteArray frame = CMDReadChannelState();
+    QSignalSpy fell(&b.session, &DriverSession::paceFellBack);
+    // The second silence meets a session that has already left the fast pace.
+    for (int call = 0; call < 2; ++call) {
+        b.tool.injectFault(SimFault::Silent, 1);
+        const ReadReport r = b.session.read(DriverModel::TX3, channels);
+        QCOMPARE(int(r.outcome), int(Outcome::Done));
+        QCOMPARE(describe(r.values), QStringList{"channels=5"});
+        QCOMPARE(b.session.pace(), Pace::Windows);
+    }
+    QCOMPARE(b.tool.hostFrames(), (Frames{frame, frame, frame, frame}));
+    QCOMPARE(fell.count(), 1);
+    QVERIFY(!b.session.fallbackReason().isEmpty());
+    QCOMPARE(fell.first().first().toString(), b.session.fallbackReason());
+
+    // Setting the pace starts afresh.
+    b.session.setPace(Pace::Fast);
+    QVERIFY(b.session.fallbackReason().isEmpty());
+    b.tool.clearRecords();
+    QCOMPARE(int(b.session.read(DriverModel::TX3, channels).outcome), int(Outcome::Done));
+    QCOMPARE(b.tool.hostFrames(), Frames{frame});
+    QCOMPARE(b.session.pace(), Pace::Fast);
+
+    // The windows' pace has nothing to fall back from.
+    b.session.setPace(Pace::Windows);
+    b.tool.injectFault(SimFault::Silent, 1);
+    QCOMPARE(int(b.session.read(DriverModel::TX3, channels).outcome), int(Outcome::Done));
+    QVERIFY(b.session.fallbackReason().isEmpty());
+    QCOMPARE(fell.count(), 1);
+}
+
+// A driver that never keeps the address gives the old one back at both paces, so the second
+// difference is the one reported.
+void TestDriverSession::differenceAtTheFastPaceIsWrittenAgain() {
+    Bench b(SimModel::TX3, false, Pace::Fast);
+    SimDriver d = b.tool.driver();
+    d.ignoresWrites << ParamDmxAddress;
+    d.params[SimDriver::key(ParamDmxAddress, 1, 0)] = 7;
+    b.tool.setDriver(0, d);
+    QSignalSpy fell(&b.session, &DriverSession::paceFellBack);
+    const WriteReport r =
+        b.session.write(DriverModel::TX3, {assign(DriverModel::TX3, "address", 1, 300)}, false, true);
+    QCOMPARE(int(r.outcome), int(Outcome::Differs));
+    QCOMPARE(r.written, 0);
+    QCOMPARE(r.readBack, std::optional<int>(7));
+    QCOMPARE(b.tool.hostFrames(), (Frames{CMDWriteAddr(1, 300), CMDReadDMXAddr(1), CMDWriteAddr(1, 300),
+                                          CMDReadDMXAddr(1)}));
+    QCOMPARE(b.session.pace(), Pace::Windows);
+    QCOMPARE(fell.count(), 1);
+}
+
+// A driver that needs longer to store a value than the fast pace gives it: the first read back
+// finds the old address, the one at the windows' pace the new.
+void TestDriverSession::slowDriverIsVerifiedAfterTheFallback() {
+    const int settleMs = modelInfo(DriverModel::TX3).settleMs + 500;
+    // The windows' pace reports each state this much later, so its read back cannot come too
+    // early; the fast pace has a report delay of its own.
+    Timing t = Timing().scaledDown(20);
+    t.reportDelayMs = settleMs + 100;
+    setTiming(t);
+    Bench b(SimModel::TX3, false, Pace::Fast);
+    SimDriver d = b.tool.driver();
+    d.settleMs = settleMs;
+    d.params[SimDriver::key(ParamDmxAddress, 1, 0)] = 7;
+    b.tool.setDriver(0, d);
+    const WriteReport r =
+        b.session.write(DriverModel::TX3, {assign(DriverModel::TX3, "address", 1, 300)}, false, true);
+    QCOMPARE(int(r.outcome), int(Outcome::Done));
+    QCOMPARE(r.written, 1);
+    QCOMPARE(r.states, QVector<WriteReport::State>{WriteReport::State::Verified});
+    QCOMPARE(b.tool.hostFrames(), (Frames{CMDWriteAddr(1, 300), CMDReadDMXAddr(1), CMDWriteAddr(1, 300),
+                                          CMDReadDMXAddr(1)}));
+    QCOMPARE(b.tool.param(ParamDmxAddress, 1), 300u);
+    QCOMPARE(b.session.pace(), Pace::Windows);
+    QVERIFY(!b.session.fallbackReason().isEmpty());
+}
+
 // The driver answers the address write but keeps its old value, which the read back alone can
 // reveal. The address sits between two other values to show that the one before it counts as
 // written and the one after it is not tried.
